In the tag picker, addAndWaitforUpdate works out the person's new tag list in the middle of its runtime checks and sends. The rule for which tags stay and which are appended has to be pieced together from a temporary list, a double negation and two loops. Please make that rule readable on its own, with the resulting tags and their order unchanged, so that it can be checked at a glance.

addAndWaitforUpdate does three jobs in one body. It checks that the person answers setTags:, it computes the new tag list, and it sends that list followed by controllerFinishedWithResult:. The computation takes up most of the method. It fills kept with the tags whose identifier is in neither removeTags() nor addTags(), then appends the values of addTags(), and a four-line comment is needed to explain why the first loop also skips ticked tags. Nothing in the computation depends on the picker except the two tag sets, so it does not have to sit between the sends.

I move the computation into a function in the anonymous namespace that takes the person's tags, the unticked set and the ticked set, and returns the new list. A private member function would need a declaration in the header, and a free function also makes it plain that the result depends on its three arguments alone. ns::objectsOf returns a vector by value, so the function can take that vector over and reduce it in place with std::erase_if. The second vector goes away, and the condition becomes a positive one: a tag is dropped when its identifier is unticked or ticked. The ticked tags are then appended as before.

There is a tempting shorter rule, which is to leave a ticked tag where it already stands and append just the ticked tags that the person lacks. I do not take it, because it changes the order. For a person with tags 7 and 3 and a tick on 7, the present lines give 3, 7, while that rule gives 7, 3. It would also keep the person's own object for tag 7 instead of the one held in addTags(). Dropping first and appending afterwards preserves both the order and the choice of object.

With tags 3, 5 and 7, where 5 is unticked and 7 and 9 are ticked, the present loop keeps 3 and the second loop appends 7 and 9, so setTags: receives 3, 7, 9. In the new function std::erase_if removes 5 and 7, which leaves 3, and the append again gives 3, 7, 9. When the person has no list at all, ns::objectsOf gives an empty vector for nil, so both forms send just the ticked tags. With no ticks and no unticks, both send the person's tags in their existing order.

The guard on setTags: and the final report of true stay where they are, so a person that does not answer the selector is still skipped and the sheet still gets its result. The one new risk is that the two sets have the same type, so swapping them at the call would compile. A test should therefore use the 3, 5, 7 example, which gives a different list if the sets are swapped, and the 7, 3 example, which pins down the order.

@@ -21,6 +21,20 @@
 using objc::Id;
 using objc::SEL;
 using Picker = EmbeddedTagsController;
+
+// The person's tags with the ticks applied: those neither unticked nor ticked, in their order, then
+// the ticked ones. Dropping the ticked tags first stops a tag the person already has from being
+// listed twice: tags 3, 5 and 7 with 5 unticked and 7 and 9 ticked become 3, followed by 7 and 9.
+std::vector<Id> withTicksApplied(std::vector<Id> tags, const Picker::TagSet& unticked,
+                                 const Picker::TagSet& ticked) {
+  std::erase_if(tags, [&](const Id& tag) {
+    const long long identifier = integerValue(tag, "identifier");
+    return unticked.contains(identifier) || ticked.contains(identifier);
+  });
+  for (const auto& [identifier, tag] : ticked)
+    tags.push_back(tag);
+  return tags;
+}
 
 void addPickerMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
@@ -95,20 +109,9 @@
 void EmbeddedTagsController::addAndWaitforUpdate() {
   const Id person = customer();
   if (person && ui::respondsTo(person, objc::sel("setTags:"))) {
-    std::vector<Id> kept;
-    // The first pass keeps the tags that were neither unticked nor ticked, and the ticked ones are
-    // appended after it. Skipping ticked tags here stops a tag the person already has from being
-    // listed twice: tags 3, 5 and 7 with 5 unticked and 7 and 9 ticked become 3, followed by 7 and
-    // 9.
-    for (const Id& tag : ns::objectsOf(objc::send<Id>(person, "tags"))) {
-      const long long identifier = integerValue(tag, "identifier");
-      if (!removeTags().contains(identifier) && !addTags().contains(identifier)) {
-        kept.push_back(tag);
-      }
-    }
-    for (const auto& [identifier, tag] : addTags())
-      kept.push_back(tag);
-    objc::send<void(Id)>(person, "setTags:", ns::ArrayObject::make(std::move(kept)));
+    std::vector<Id> picked = withTicksApplied(ns::objectsOf(objc::send<Id>(person, "tags")),
+                                              removeTags(), addTags());
+    objc::send<void(Id)>(person, "setTags:", ns::ArrayObject::make(std::move(picked)));
   }
   objc::send<void(bool)>(self(), "controllerFinishedWithResult:", true);
 }
